In the yearly stock analysis it is hard to tell which amount and quantity belong to which bar: the figures sit in two rows below the chart, and pointing at the chart does nothing. Pointing at a month's column, bar, name or figures should make that month stand out: its name, both of its figures and its bar. A hint should give the year, the month, the stock amount and the stock quantity. The totals should give the same kind of hint for the whole year. Moving off the months or computing the chart again must clear the emphasis.

createStockAnalysis builds twelve month columns inside Picture1. Each has a name in 字, a bar made of 收入剂量, 中间 and 底座, and one figure in each of the two rows 月收入 and 月数量. The handlers at the end of that function cover the 库存分析 button, the year box and mouse movement over 年库存窗. Nothing there reacts to the pointer over a bar, a month name or a figure. A person has to follow a column down by eye, and a wide figure need not sit exactly under its bar.

What I want is that pointing anywhere in a month's column identifies the month. There are two parts to that. One is a visible mark on everything that belongs to the month, and the other is a hint that spells out the values in one line. The mark links the bar to its figures, and the hint spares the person from looking down at the rows at all.

The window class already makes the controls public, and every control offers MouseMove, setToolTipText and setForeColor. I can therefore write the behaviour as file-local functions that take the window by reference, so the class declaration stays as it is. A member holding the marked month would be the obvious alternative, but it would need that declaration to change, and the colour of the month's name already carries the same information.

Three small functions carry most of the work. chartPieces returns the controls that stand for a month, with 0 meaning the year's totals. hintMonths writes the hint on those controls, and markMonth colours one month and returns the others to normal. Because the hints and the mouse handlers both go through chartPieces, a control that has the hint also has the handler.

Going back to the normal colour needs a source for that colour. I do not want to guess the default text colour as a constant. The total in 月收入[0] is never marked, so its ForeColor is a safe reference. The month names and the month figures are fresh labels placed through the same placeCaption call as that total, so they should start with the same colour. The labels in 标签 are less safe as a reference, since that array also serves the entry panel and an added element may copy its look from there.

The bar needs a mark as well, otherwise pointing at a figure would not lead the eye to its bar. I change only the picture of 中间, the body, and leave the cap and the foot alone. The normal body picture is already kept in 中间[0], so unmarking simply takes it from there. The marked picture has the same 31 by 8 pixel size in another colour, and I put that size into barBody so that both pictures share it. A month whose bar shows no body still gets its name and figures marked.

Handlers on the pieces alone are not enough. A month with little stock has a low bar with a lot of blank above it, and a person naturally points there too. Picture1 therefore gets its own MouseMove that turns the x position into a month. The bars start at 1080, are 465 wide and follow each other every 720 twips, so centring a 720 wide column on the first bar makes it start at 952.5.

Take x = 2000 over blank chart. Today nothing happens there, because Picture1 has no handler. With the new lines, 2000 less 952.5 is 1047.5, which divided by 720 and floored gives 1, so the month is 2. That is right, since February's bar runs from 1800 to 2265. At x = 900 the floored quotient is -1, which gives month 0, and no month is marked. At x = 9600 the quotient is just over 12, which would be month 13 and is therefore also turned into 0.

The pieces keep their own handlers although Picture1 can compute a month from x. Mouse coordinates are relative to the control under the pointer, so a label would first have to add its own position. More importantly, a figure wider than its column can extend under the neighbouring bar, and a calculation from x would then name the wrong month. With the month captured for each control, a figure always marks its own month, wherever fitChartFigures puts it.

As an example of the hint, suppose the chosen year reads 2024年 and March has an amount of 1500 and a quantity of 30. Today the two numbers stand only in their rows. With the change, the name, the figures and the bar of March carry the hint "2024年3月  库存金额 1500  库存数量 30". The total's caption and its two figures carry "2024年共计" followed by the year's own values. I write the hints right after the captions are set and before fitChartFigures, so they hold the full text that the calculation produced.

Picture1 also needs the hint for the blank parts of a column, and that text depends on where the pointer is. markMonth copies the hint from the month's name to Picture1 and empties it when no month is marked. A control without a hint of its own probably shows its parent's, so the two row captions in 标签[22] and 标签[23] get a handler that clears the mark. Otherwise they could show the last month's text.

The mark must not survive a new calculation, because it would point to a month of the previous year while the pointer is on the year box. I clear it at the start of 库存分析_Click, before the bar pictures are reset there. The order matters: markMonth uses the colour of the name to decide whether a month needs any work, so the colour and the picture have to change together. Moving onto the surrounding panel clears the mark too, in 年库存窗_MouseMove. If the pointer jumps straight out of the window, the mark stays until the next movement over the chart or the panel, or the next calculation. I accept that, because no figure becomes wrong.

I deliberately use MouseMove only and give the bars no Click. An image that takes presses becomes a picture button that Tab stops at, and twelve bars would turn into stops that do nothing useful. The mark also changes no font, so no label changes its size. Bold would stand out more, but it could widen a figure beyond the gap that kFigureGap keeps between neighbours.

The row names and the word for the total now appear both in the table and in the hints, so I give each one constant and use it in both places. The captions on screen keep their text. The bar's left edge and width become constants for the same reason, because chartMonthAt has to agree with where the bars are placed. The values themselves stay 1080 and 465.

A test should open the analysis and raise Picture1's MouseMove at x = 2000. It should check that 字[2], 月收入[2] and 月数量[2] share a colour that differs from 月收入[0], while January and March keep the normal one. Moving at x = 900 should then restore February and empty Picture1's hint. It should also check that the handler of 月收入[3] marks March, that running 库存分析 again clears the mark, and that the hints follow the chosen year with the same texts as the captions.

@@ -1,10 +1,13 @@
 // The yearly stock analysis: for a chosen purchase year, the quantity and
 // the purchase value still in stock of the goods bought in each month, with
-// a bar per month.
+// a bar per month.  The month pointed at is marked, its name, figures and
+// bar alike, and a hint tells its figures in full.
 #include "stock/库存管理.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/month_chart.h"
 #include "frame/window_frame.h"
@@ -31,6 +34,63 @@
 // The least blank between a month's figure and the next, and between a
 // total and the chart's edge.
 constexpr double kFigureGap = 45, kEdgeRoom = 60;
+// The first month's bar; the others follow it, kMonthStep apart.
+constexpr double kStockBarLeft = 1080, kStockBarWidth = 465;
+constexpr const char* kAmountCaption = "库存金额";
+constexpr const char* kQuantityCaption = "库存数量";
+constexpr const char* kTotalCaption = "共计";
+// A bar's body, and the body, the name and the figures of the marked month.
+constexpr forms::Color kPlainBody = rgb(128, 160, 255);
+constexpr forms::Color kMarkedBody = rgb(255, 160, 96);
+constexpr forms::Color kMarkedFigure = rgb(192, 0, 0);
+
+forms::Picture barBody(forms::Color color) {
+    return forms::Picture::filled(forms::PixelSize(31, 8), color);
+}
+
+// The month whose column holds `x` of the chart area, each column centred
+// on its bar; 0 beside the months.
+int chartMonthAt(double x) {
+    const double firstColumn = kStockBarLeft + (kStockBarWidth - kMonthStep) / 2;
+    const int month = static_cast<int>(std::floor((x - firstColumn) / kMonthStep)) + 1;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// All that stands for a month in the chart: its name, its figures and the
+// pieces of its bar.  Month 0 is the year: the totals and their caption.
+std::vector<forms::Control*> chartPieces(库存管理& window, int month) {
+    if (month == 0) return {&window.标签[20], &window.月收入[0], &window.月数量[0]};
+    return {&window.字[month],       &window.月收入[month], &window.月数量[month],
+            &window.收入剂量[month], &window.中间[month],   &window.底座[month]};
+}
+
+// Gives every month's pieces, and the totals, a hint with the period and
+// both its figures, as the captions have them now.
+void hintMonths(库存管理& window) {
+    for (int m = 0; m <= 12; ++m) {
+        const std::string period =
+            window.分析年.Text() + (m == 0 ? std::string(kTotalCaption) : std::to_string(m) + "月");
+        const std::string hint = period + "  " + kAmountCaption + " " + window.月收入[m].Caption() + "  " +
+                                 kQuantityCaption + " " + window.月数量[m].Caption();
+        for (forms::Control* piece : chartPieces(window, m)) piece->setToolTipText(hint);
+    }
+}
+
+// Marks the month and unmarks the others; 0 marks none.  The total is never
+// marked, so its colour is the plain one.  The chart area takes the month's
+// hint, for the blank parts of its column.
+void markMonth(库存管理& window, int month) {
+    const forms::Color plain = window.月收入[0].ForeColor();
+    for (int m = 1; m <= 12; ++m) {
+        const bool marked = m == month;
+        const forms::Color color = marked ? kMarkedFigure : plain;
+        if (window.字[m].ForeColor() == color) continue;
+        for (forms::ControlArray<forms::Label>* row : {&window.字, &window.月收入, &window.月数量})
+            (*row)[m].setForeColor(color);
+        window.中间[m].setPicture(marked ? barBody(kMarkedBody) : window.中间[0].Picture());
+    }
+    window.Picture1.setToolTipText(month == 0 ? std::string() : window.字[month].ToolTipText());
+}
 
 }  // namespace
 
@@ -42,30 +102,30 @@
     Picture1.setBackColor(rgb(255, 255, 255));
 
     收入剂量.add(0).setPicture(forms::Picture::filled(forms::PixelSize(31, 7), rgb(0, 61, 220)));
-    中间.add(0).setPicture(forms::Picture::filled(forms::PixelSize(31, 8), rgb(128, 160, 255)));
+    中间.add(0).setPicture(barBody(kPlainBody));
     底座.add(0).setPicture(forms::Picture::filled(forms::PixelSize(30, 6), rgb(96, 96, 96)));
     for (forms::ControlArray<forms::Image>* pieces : {&收入剂量, &中间, &底座}) {
         (*pieces)[0].setStretch(true);
         (*pieces)[0].setVisible(false);
     }
     for (int m = 1; m <= 12; ++m) {
-        const double left = 1080 + kMonthStep * (m - 1);
+        const double left = kStockBarLeft + kMonthStep * (m - 1);
         forms::Label& month = 字.add(m);
         month.setAlignment(forms::Alignment::Center);
         placeCaption(month, m < 10 ? std::to_string(m) + " 月" : std::to_string(m) + "月", left, 90);
         month.setAutoSize(false);
-        month.setWidth(465);
-        中间.add(m).Move(left, kBarBodyHiddenTop, 465, kBarFullHeight);
-        收入剂量.add(m).Move(left, kBarCapRestTop, 465, kBarCapHeight);
+        month.setWidth(kStockBarWidth);
+        中间.add(m).Move(left, kBarBodyHiddenTop, kStockBarWidth, kBarFullHeight);
+        收入剂量.add(m).Move(left, kBarCapRestTop, kStockBarWidth, kBarCapHeight);
         底座.add(m).Move(left, kBarFootTop, 450, 90);
         for (forms::ControlArray<forms::Image>* pieces : {&收入剂量, &中间, &底座}) {
             (*pieces)[m].setStretch(true);
             (*pieces)[m].setPicture((*pieces)[0].Picture());
         }
     }
-    placeCaption(标签.add(23, &Picture1), "库存金额", 0, kAmountTop);
-    placeCaption(标签.add(22, &Picture1), "库存数量", 0, kQuantityTop);
-    placeCaption(标签.add(20, &Picture1), "共计", 9960, 2280);
+    placeCaption(标签.add(23, &Picture1), kAmountCaption, 0, kAmountTop);
+    placeCaption(标签.add(22, &Picture1), kQuantityCaption, 0, kQuantityTop);
+    placeCaption(标签.add(20, &Picture1), kTotalCaption, 9960, 2280);
     for (int m = 0; m <= 12; ++m) {
         const double left = kFirstFigureLeft + kMonthStep * (m - 1);
         placeCaption(月收入.add(m), "0", m == 0 ? kAmountTotalLeft : left, kAmountTop);
@@ -79,10 +139,19 @@
     库存分析.Click = [this] { 库存分析_Click(); };
     分析年.Click = [this] { 分析年_Click(); };
     年库存窗.MouseMove = [this](int b, int s, double x, double y) { 年库存窗_MouseMove(b, s, x, y); };
+    // A piece marks its own month, wherever its figure is fitted; the blank
+    // chart marks the month of the column; totals and row names mark none.
+    for (int m = 0; m <= 12; ++m)
+        for (forms::Control* piece : chartPieces(*this, m))
+            piece->MouseMove = [this, m](int, int, double, double) { markMonth(*this, m); };
+    for (int rowName : {22, 23})
+        标签[rowName].MouseMove = [this](int, int, double, double) { markMonth(*this, 0); };
+    Picture1.MouseMove = [this](int, int, double x, double) { markMonth(*this, chartMonthAt(x)); };
 }
 
 void 库存管理::库存分析_Click() {
     补货窗.setVisible(false);
+    markMonth(*this, 0);
     for (forms::ControlArray<forms::Label>* row : {&月收入, &月数量})
         for (int m = 0; m <= 12; ++m) (*row)[m].setCaption("0");
     for (forms::ControlArray<forms::Image>* pieces : {&收入剂量, &中间, &底座})
@@ -106,6 +175,7 @@
     }
     月数量[0].setCaption(sums.totalQuantity.text());
     月收入[0].setCaption(sums.totalAmount.text());
+    hintMonths(*this);
     fitChartFigures();
 
     const std::array<MonthBar, 12> bars = scaleMonthBars(sums.amount);
@@ -173,7 +243,9 @@
     if (!fillingAnalysisYears) 库存分析_Click();
 }
 
+// The pointer is on the panel beside the chart: no month is pointed at.
 void 库存管理::年库存窗_MouseMove(int, int, double, double) {
+    markMonth(*this, 0);
     关闭视窗[5].setPicture(forms::图库::picture("关闭暗"));
 }
 
